Text in code pages such as Cyrillic or Greek is mostly long runs of non-ASCII letters, but the conversions are built around long ASCII runs. Converting a whole document starts a new search for every such letter, and a single line holding one accented letter is converted character by character from start to end. Make both directions, for whole texts and for lines, handle neighbouring non-ASCII characters together, and let mixed lines copy their ASCII stretches in bulk. Converted text, piece boundaries, the reported bad line and the "?" substitutes must stay as they are.

The whole-text conversions rest on one assumption, which the comment at the top of the file states: nextSpecial finds the next byte needing work, the ASCII run before it is copied in one append, and then that one break or character is handled. This is a good plan when non-ASCII bytes are rare. When they make up most of the text, each letter costs a full turn of the outer loop, with a fresh search that ends where it starts and an append of zero bytes.

Take the word "Привет" in windows-1251, which is the six bytes CF F0 E8 E2 E5 F2. In the present fromDocumentInto, the else branch converts one byte with appendUtf8 and advances p by one, so the word takes six turns of the loop. Within each turn, appendUtf8 adds its two bytes to the string separately, and each addition has to check the string's capacity.

The line functions have the opposite weakness. A plain ASCII line is returned at once through isAscii, but as soon as one byte is not ASCII, the whole line goes through the slow path. lineFromDocument calls appendUtf8 for every byte, and lineToDocument calls nextCharacter and byteOf for every character. A long line with a single é gains nothing from its ASCII stretches.

I want one shape for these conversions: copy the ASCII run, then convert the whole run of non-ASCII characters that follows. That calls for two helpers, one per direction, each of which takes a pointer and returns where it stopped. The whole-text loops then keep only the handling of breaks, pieces and errors, and the line functions can use the same helpers.

For the direction to the editor, appendFromCodePage gathers the UTF-8 in a small stack buffer and appends it in one go. This is why appendUtf8 becomes putUtf8, which writes through a char pointer and returns the new end. The bit arithmetic is unchanged, so U+20AC still gives E2 82 AC. "Привет" now takes one turn of the outer loop and one append of twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82.

The delicate part here is the piece size. Today the outer loop gets a chance to flush after each character, so a piece ends right after the first character that brings it to pieceSize or beyond. A helper that swallowed a whole run would produce oversized pieces. The inner loop therefore goes on only while the bytes already written are fewer than the room left in the piece, which is the same condition applied at the same points.

Six euro signs with an empty output and a piece size of 16 show this. After five characters there are 15 bytes, which is less than 16, so the sixth is still converted and the piece holds 18 bytes. The present code arrives at 18 in the same way, one turn at a time. The existing remark that one character may overshoot pieceSize by two bytes therefore remains true.

The buffer needs its own limit. It holds 64 characters of three bytes, 192 bytes in all, and the room is capped at 189. A character is started only when fewer than 189 bytes are used, so even a three-byte one fits. Longer runs go round the helper's outer loop again. For callers without pieces the limit is npos, so only the cap matters.

For the direction to the document, the two callers disagree on what to do with a character that the code page cannot store: toDocument gives up and reports the line, while lineToDocument writes "?" and goes on. I prefer not to pass a flag or a callback for this. appendToCodePage simply stops in front of such a character, so a return value that still points at a non-ASCII byte means failure, and each caller applies its own policy.

In toDocument that check takes the place of the test for a negative byte, and the clearing of the bytes and the setting of badLine stay as they are. With windows-1252, the text "ok\nok\nbad Ж here" still gives empty bytes and badLine 2, since the line counter is only touched when a break is handled. Characters of the same run that were already appended before the bad one do no harm, because the bytes are cleared anyway.

In lineToDocument the caller decodes the failing sequence once more to step over it, then appends "?". Because nextCharacter does the stepping, malformed input is consumed as it is now. The bytes C3 78 give "?x" before and after: the lead byte fails, the 78 is not consumed, and it is then copied as ordinary ASCII. For C3 A9 D0 96 C3 A9 in windows-1252, both versions give E9 3F E9. The second decode costs something only for characters that cannot be stored, which should be rare.

The line functions must not treat CR or LF as special. The fuzzer sends arbitrary bytes through lineFromDocument and back through lineToDocument, and those may well include breaks. nextSpecial always takes two characters to look for, so I pass it a byte that is itself not ASCII. The search already stops at any such byte, so this adds no extra stop, and I give the value the name kNoBreak to make the intent readable. A separate search function would duplicate the vector code for no gain.

One assumption deserves a mention: in a mixed line, ASCII bytes are now copied instead of going through the code page's tables. The early return for ASCII lines already relies on the two agreeing, and the header promises it for isAscii, so mixed lines now follow the same rule. I keep that early return, because it is still the cheapest way out for the most common line. nextCharacter also moves from an index into a string_view to a pointer and an end, since its callers now work with pointers.

A test should compare the pieces from a Cyrillic text and a text of euro signs with the whole conversion, and check that each piece ends between two characters at the expected size. Runs of 63, 64 and 65 euro signs cover the buffer limit, and a run of more than 256 two-byte letters covers the other helper's buffer. For lines, I would pin an accented letter at the start, middle and end, an embedded CR LF that survives unchanged, and the "?" cases above, including a sequence cut off at the end of the line.

@@ -1,10 +1,12 @@
 /*
  * Converts text between single-byte code page documents and the editor's UTF-8, whole or line by
- * line. Both whole-text directions use nextSpecial to find the next byte needing work, copy the
- * plain ASCII run before it in one append, then handle that one break or character. Going to the
- * editor, output can be handed over in pieces; going to the document, the first character that
- * cannot be stored ends the conversion. No state is kept between calls, so a CR LF split over two
- * calls must be joined by the caller.
+ * line. Past the shortcut for plain ASCII lines, every conversion uses nextSpecial to find the
+ * next byte needing work, copies the plain ASCII run before it in one append, then handles the
+ * break or the whole run of non-ASCII characters found there. Whole texts going to the editor can
+ * be handed over in pieces; going to the document, the first character that cannot be stored ends
+ * the conversion. In a single line a break is an ordinary byte, and a character that cannot be
+ * stored becomes "?". No state is kept between calls, so a CR LF split over two calls must be
+ * joined by the caller.
  */
 #include "EditorText.h"
 
@@ -23,25 +25,30 @@
 namespace {
 
 // A char16_t needs at most three bytes: U+20AC gives E2 82 AC.
-void appendUtf8(std::string& out, char16_t c)
+constexpr size_t kMaxUtf8 = 3;
+
+// Writes the character at `to`, which must have room for kMaxUtf8 bytes, and
+// returns the position after it.
+char* putUtf8(char* to, char16_t c)
 {
     if (c < 0x80) {
-        out += char(c);
+        *to++ = char(c);
     } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
+        *to++ = char(0xC0 | (c >> 6));
+        *to++ = char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
-}
-
-// Decodes the UTF-8 sequence at text[i], advancing i; malformed input gives a
-// character no code page holds.
-char32_t nextCharacter(std::string_view text, size_t& i)
-{
-    const auto b0 = (unsigned char)text[i++];
+        *to++ = char(0xE0 | (c >> 12));
+        *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        *to++ = char(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Decodes the UTF-8 sequence at p, which is before end, advancing p; malformed
+// input gives a character no code page holds.
+char32_t nextCharacter(const char*& p, const char* end)
+{
+    const auto b0 = (unsigned char)*p++;
     if (b0 < 0x80) return b0;
     int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
     if (extra < 0) return 0xFFFFFFFF;
@@ -51,13 +58,22 @@
     for (; extra > 0; --extra) {
         // The offending byte is not consumed, so the next call starts on it and a valid character
         // after a broken sequence survives.
-        if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return 0xFFFFFFFF;
-        c = (c << 6) | ((unsigned char)text[i++] & 0x3F);
+        if (p >= end || ((unsigned char)*p & 0xC0) != 0x80) return 0xFFFFFFFF;
+        c = (c << 6) | ((unsigned char)*p++ & 0x3F);
     }
     return c;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Given to nextSpecial where breaks are ordinary bytes: the search stops at
+// every non-ASCII byte anyway, so looking for this one adds nothing.
+constexpr char kNoBreak = '\x80';
+
+bool isNonAscii(char c)
+{
+    return (unsigned char)c >= 0x80;
+}
 
 // The first byte from p on that is `a`, `b` or not ASCII, or end. Mission
 // files are long runs of other bytes, so the search goes sixteen bytes at a
@@ -82,6 +98,49 @@
         const char c = *p;
         if ((unsigned char)c >= 0x80 || c == a || c == b) break;
     }
+    return p;
+}
+
+// Appends the characters of the run of non-ASCII bytes at p and returns where
+// it stopped: at an ASCII byte, at end, or once out holds pieceSize bytes or
+// more. Letters outside ASCII mostly come in runs, so they gather in a buffer
+// and reach `out` together.
+const char* appendFromCodePage(const char* p, const char* end, const CodePage& codePage,
+                               std::string& out, size_t pieceSize)
+{
+    char buffer[64 * kMaxUtf8];
+    while (p < end && isNonAscii(*p) && out.size() < pieceSize) {
+        // A character is started only below `room`, so the buffer always has space for all of it,
+        // and a piece ends right after the character that fills it.
+        const size_t room = std::min(pieceSize - out.size(), sizeof buffer - kMaxUtf8);
+        char* to = buffer;
+        while (p < end && isNonAscii(*p) && size_t(to - buffer) < room)
+            to = putUtf8(to, codePage.character((unsigned char)*p++));
+        out.append(buffer, size_t(to - buffer));
+    }
+    return p;
+}
+
+// Appends the bytes of the run of non-ASCII characters at p and returns where
+// it stopped: at an ASCII byte, at end, or in front of a character the code
+// page cannot store. Only in that last case is the byte there not ASCII.
+const char* appendToCodePage(const char* p, const char* end, const CodePage& codePage,
+                             std::string& out)
+{
+    char buffer[256];
+    size_t used = 0;
+    while (p < end && isNonAscii(*p)) {
+        const char* next = p;
+        const int byte = codePage.byteOf(nextCharacter(next, end));
+        if (byte < 0) break;
+        if (used == sizeof buffer) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        buffer[used++] = char(byte);
+        p = next;
+    }
+    out.append(buffer, used);
     return p;
 }
 
@@ -110,8 +169,7 @@
             ++p;
             if (p < end && *p == '\n') ++p;
         } else {
-            appendUtf8(out, codePage.character((unsigned char)*p));
-            ++p;
+            p = appendFromCodePage(p, end, codePage, out, pieceSize);
         }
     }
 }
@@ -180,17 +238,14 @@
             ++line;
             continue;
         }
-        size_t i = size_t(p - begin);
-        const int byte = codePage.byteOf(nextCharacter(utf8, i));
-        if (byte < 0) {
+        p = appendToCodePage(p, end, codePage, result.bytes);
+        if (p < end && isNonAscii(*p)) {
             // Drops what was converted so far, so that a partial document cannot be taken for a
             // whole one.
             result.bytes.clear();
             result.badLine = line;
             return result;
         }
-        result.bytes += char(byte);
-        p = begin + i;
     }
     return result;
 }
@@ -200,10 +255,18 @@
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const int byte = codePage.byteOf(nextCharacter(utf8, i));
-        // Malformed UTF-8 ends up here too, one "?" for each failed decode.
-        out += byte < 0 ? '?' : char(byte);
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const char* stop = nextSpecial(p, end, kNoBreak, kNoBreak);
+        out.append(p, size_t(stop - p));
+        p = appendToCodePage(stop, end, codePage, out);
+        if (p < end && isNonAscii(*p)) {
+            // Malformed UTF-8 ends up here too, one "?" for each failed decode. Decoding again
+            // steps over just the bytes that failed.
+            nextCharacter(p, end);
+            out += '?';
+        }
     }
     return out;
 }
@@ -213,7 +276,14 @@
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) appendUtf8(out, codePage.character((unsigned char)c));
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char* stop = nextSpecial(p, end, kNoBreak, kNoBreak);
+        out.append(p, size_t(stop - p));
+        // A line is never cut into pieces, so the run always goes to its end.
+        p = appendFromCodePage(stop, end, codePage, out, std::string::npos);
+    }
     return out;
 }
 
